When the PostgreSQL test server fails to start, the error carries only what pg_ctl printed, and the server's own log is deleted with its folder. The error should also include the end of that log, so that a failed test run shows why the server refused to start.

When `pg_ctl start` returns a nonzero exit code, `startCluster` sets `error` to "pg_ctl start failed: " followed by `r.error` and `r.output`, and then calls `removeFolder(dir)`. pg_ctl itself usually says little more than that it could not start the server and that the log should be examined. The server writes its messages to `server.log` in that same folder, so the message points at a file that is gone by the time anyone reads it. Tests print `Server::error()` through `ZS_REQUIRE_PG`, so this text is often the only evidence left.

I read the log at the point of failure and append its end to `error`, before the folder is removed. Keeping the folder after a failure would preserve the log as well, but it would leave temporary clusters behind, which goes against the clean-up in this branch. I limit the text to the last 20 lines, because the reason for a failed start normally stands at the end and a test's failure message should stay readable. A small helper, `serverLogTail`, does the reading, so the failure branch stays short.

Suppose another process takes the chosen port before the server binds it. Today the error is the prefix plus pg_ctl's advice to examine the log. With the new lines the same text is followed by "server.log ends with:" and the server's own lines, among them probably one saying that the address is already in use. If the log holds 25 lines, lines 6 to 25 appear.

If pg_ctl cannot be run at all, there is no `server.log`. The stream then fails to open, the helper returns an empty string, and the error reads exactly as it does now. An empty log gives the same result. The heading starts with a line break of its own, so it stands on a separate line even if pg_ctl's output does not end with one. A test should pin down that a failed start carries text from the log, that a missing log adds nothing, and that the folder is still removed.

@@ -77,6 +77,24 @@
     return asPostgres({kBin + "pg_ctl", "-D", dir + "/data", "-m", "immediate", "-w", "stop"});
 }
 
+/// The last lines of the server.log in `dir`, under a heading, for an error message; empty when
+/// the server wrote none.
+std::string serverLogTail(const std::string& dir)
+{
+    constexpr std::size_t kLines = 20;
+    std::ifstream in(dir + "/server.log");
+    std::vector<std::string> last;
+    for (std::string line; std::getline(in, line); last.push_back(line))
+        if (last.size() == kLines)
+            last.erase(last.begin());
+    if (last.empty())
+        return {};
+    std::string text = "\nserver.log ends with:\n";
+    for (const auto& line : last)
+        text += line + "\n";
+    return text;
+}
+
 /// initdb and pg_ctl start in a fresh folder; fills `dir` and `port`.
 bool startCluster(std::string& dir, int& port, std::string& error)
 {
@@ -136,7 +154,8 @@
                     "start"}),
         quiet);
     if (r.exitCode != 0) {
-        error = "pg_ctl start failed: " + r.error + r.output;
+        // pg_ctl only refers to the log for the reason, and the log goes away with the folder.
+        error = "pg_ctl start failed: " + r.error + r.output + serverLogTail(dir);
         removeFolder(dir);
         return false;
     }
